The running-program test of the profiles dialog checks that Delete asks a question before it removes a profile, but it only ever answers Yes. A dialog that deleted the profile whatever the user answered would still pass. Please also cover a user who answers No with the mouse: the question closes, the dialog stays open, the profile's file and the rules file keep exactly the text they had, and the dialog still lists the rule. Delete must then ask again, and Yes must remove the profile and its rule as it is checked today.

The last part of this test opens the dialog, chooses profile 0, clicks Delete and waits for the message box that the dialog owns. It asserts that the box appears and that racing.ini exists while the question is open. Then it presses VK_RETURN, which the comment marks as Yes, and expects racing.ini to disappear. These checks prove that a question is asked and that Yes deletes. They say nothing about whether the answer matters.

That gap is worth closing because the question exists for the sake of No. Suppose Delete showed the box and then removed the profile without looking at the result. Under the present lines racing.ini exists while the box is open, VK_RETURN closes the box, the file disappears, and every check in this part passes. The user who pressed Delete by mistake and answered No would lose the profile, and the test would not notice.

I want the No answer in the same test rather than in a new one. By this point the test has a saved profile and a rule that refers to it, and building both again would mean another start of the program and another pass through the dialog. The order is natural too: No comes first and must change nothing, and then the existing Yes steps run on the same profile. This way the Yes checks stay as they are, and they also show that a refused delete leaves the dialog usable.

The answer itself needs some care. Escape is no use, because a Yes/No message box has no Cancel button and ignores that key. Tab followed by Return would probably work, but it depends on the order of the buttons and on which one has the focus. A message box gives its No button the control id IDNO, so I can look the button up with GetDlgItem and click the middle of its client area with ClickAt, which is real mouse input like the rest of this test. AnswerNo does that and returns true once the box is gone. If there is no such button it returns false, and the ASSERT_TRUE around it stops the test there, before the second Delete is tried.

Choosing the profile, clicking Delete and waiting for the box now happen twice, so I put them into a fixture member, AskToDelete, which returns the box or null. It chooses the profile again on the second call. That is deliberate: ChooseProfile requires the list box to report the given index as its selection, so the second call also shows that the list still has an entry there after No.

The checks after No must not run too early, because the box can be gone a moment before the dialog has finished handling the answer. A plain look at the file right after the click could pass even though a deletion is about to follow. I therefore read the rule list first. Its messages are answered by the dialog's own thread, so an answer normally means that the thread is back at its message loop. The list must hold one item, the rule that this test made, and I allow 10 seconds for it, since the dialog may still be finishing a profile load. Only then do I compare the files.

For the files I compare whole contents, not just existence. The test keeps the text of racing.ini and rules.ini from before the first Delete and expects the same text after No. With the faulty Delete described above, FileText gives an empty string for the missing racing.ini, which differs from the saved text, so the test fails. A Delete that kept the profile but dropped its rule would fail on the rules.ini comparison. With a Delete that respects No, both texts are equal, the question comes up a second time, and VK_RETURN removes the profile as before.

Nothing in the program has to change, and the existing checks all stay, including the one that racing.ini exists while the first question is open. The comment at the top of the file says only that a delete asks first, so it should now say what each answer does.

@@ -1,8 +1,9 @@
 // The profiles dialog in the running tray program under Wine, driven with real mouse and keyboard
 // input from this process: opened from the tray menu's Profiles submenu, a profile saved from the
 // current settings under a typed name, a running program (Wine's notepad) picked for a rule that
-// then switches when notepad comes to the front, and a delete that asks first. The program runs
-// with a bare --simulate: its mouse is simulated-mouse.bin beside config.bin.
+// then switches when notepad comes to the front, and a delete that asks first: No leaves the
+// profile and its rule as they were, Yes removes both. The program runs with a bare --simulate:
+// its mouse is simulated-mouse.bin beside config.bin.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   return box;
 }
 
+// Clicks the No button of the question `box`; true once the box is gone.
+bool AnswerNo(HWND box) {
+  HWND no = ::GetDlgItem(box, IDNO);
+  if (no == nullptr) {
+    return false;
+  }
+  RECT area{};
+  ::GetClientRect(no, &area);
+  ClickAt(no, {area.right / 2, area.bottom / 2});
+  return Eventually([&] { return !::IsWindow(box); });
+}
+
 class ProfilesDialogProgramTest : public ::testing::Test {
  protected:
   ProfilesDialogProgramTest() : program(folder, {L"--simulate"}) {
@@ -90,6 +103,13 @@
     ASSERT_NE(list, nullptr);
     ClickAt(dialog, ItemCentre(list, index, dialog));
     ASSERT_TRUE(Eventually([&] { return ::SendMessageW(list, LB_GETCURSEL, 0, 0) == index; }));
+  }
+
+  // Profile `index` chosen and Delete clicked: the question the dialog asks, or null.
+  HWND AskToDelete(HWND dialog, int index) {
+    ChooseProfile(dialog, index);
+    ClickAt(dialog, Centre(D::kButtonRegions[D::kDelete]));
+    return WaitForBox(dialog);
   }
 
   ProgramFolder folder;
@@ -157,12 +177,22 @@
 
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  ChooseProfile(dialog, 0);
-  ClickAt(dialog, Centre(D::kButtonRegions[D::kDelete]));
-  HWND question = WaitForBox(dialog);
+  const std::string profileBefore = FileText(profiles / "racing.ini");
+  const std::string rulesBefore = FileText(profiles / "rules.ini");
+  HWND question = AskToDelete(dialog, 0);
   ASSERT_NE(question, nullptr) << "Delete asks first";
   EXPECT_TRUE(fs::exists(profiles / "racing.ini"));
   Screenshot(question, "profiles-delete-question");
+  ASSERT_TRUE(AnswerNo(question)) << "No closes the question";
+  EXPECT_TRUE(::IsWindow(dialog)) << "and leaves the dialog open";
+  // The list answers once the dialog has dealt with the No; the files are looked at after that.
+  EXPECT_TRUE(
+      Eventually([&] { return ListItems(::GetDlgItem(dialog, D::kRuleList)).size() == 1; }, 10s));
+  EXPECT_EQ(FileText(profiles / "racing.ini"), profileBefore) << "No keeps the profile";
+  EXPECT_EQ(FileText(profiles / "rules.ini"), rulesBefore) << "No keeps its rule";
+
+  question = AskToDelete(dialog, 0);
+  ASSERT_NE(question, nullptr) << "Delete asks again after a No";
   Press(VK_RETURN);  // Yes
   EXPECT_TRUE(Eventually([&] { return !fs::exists(profiles / "racing.ini"); }));
   // The rules are edited after the file is gone, which this test may see in between.
